The leaderboard controller's tests script both answers of a fetch before it starts and fetch each board only once. So they do not cover an answer that comes some frames after the other, or a second fetch of a board already kept. Players meet both on a slow connection or when they reopen the leaderboard. Please cover the top board when either answer is late, when a later fetch succeeds, and when a later fetch fails. A failed refetch must leave the kept board and its fetch time alone. Existing checks must stay as strict.

A fetch of the top board sends two requests, one for the top rows and one for the player's own record, and the controller merges the answers into one list. The comment at the head of the file says that tests script the answers before they fetch. That convention is convenient, but it hides the time dimension: both answers are ready when the first poll runs, so they are always delivered in the same frame.

The test where the player's record is among the top rows shows how little this proves about waiting. The top answer holds u1 with 40 and a with 50, and the own answer holds u1 with 40 again. The test runs Frames(1) and expects one announcement. The top answer alone already sorts to a, u1, so a controller that announced once, straight after the top rows, would give the same ids as one that waited for both.

The second gap is repetition. Boards is declared as the last result of each board, and each entry carries LastFetched. Both only become interesting when a board is fetched again: the new rows should replace the old ones, and the time should move. If the second fetch fails, the previous result is still the last result, so it should survive with its old time.

For the late answers I need no new machinery in the HTTP double. ScriptedHttpClient keeps a request waiting until a queued answer matches it, so leaving one answer unscripted is enough to hold a request back. The test scripts one answer, starts the fetch, runs five frames, checks that nothing has happened, then scripts the other answer and runs one more frame. That models a slow connection without sleeping or touching the wall clock.

I want both orders. If only the own record is held back, the test catches a controller that announces as soon as the top rows are in. If only the top rows are held back, it catches one that treats the own record as a finished board. These are different mistakes, and one test cannot stand for the other.

Concretely, in the first case the top rows are b with 20 and a with 50. After five frames I expect no announcement, an empty Boards and one request still waiting. Then the own answer brings u1 with 30, and the announced order must be a, u1, b. I choose 30 so that the late record lands in the middle; a score below both rows would also pass if the late record were merely appended after sorting.

The mirrored case delivers u1 with 60 first and then the same two rows. The expected order is u1, a, b, so here the record that came first also ranks first. The check on Waiting matters in both tests: it shows that exactly one answer has been delivered and one is outstanding. Without it, an empty list of announcements could also mean that neither request had been answered yet.

For the successful refetch, the first round gives a with 50, b with 20 and u1 with 3. In the second round a is gone, b has 70, c has 60 and the player has 65, so the kept board must read b, u1, c. An implementation that appended to the old list would still hold a, and one that ignored the second result would still read a, b, u1. Both are caught, and I also expect Boards to hold a single entry.

Between the rounds I move clockSec forward by 1800 seconds. OnlineFixture reads clockSec whenever the session asks for the time, so an assignment is all it takes. The value is large enough to make a stale LastFetched obvious, and it stays below the 3000 seconds after which DatabaseManager considers the token due for renewal. The scripted URLs carry T1, and I do not want sign-in behaviour to interfere with a test about boards.

The failed refetch uses the same first step without b, then answers the top query with status 500 while the own record comes back properly with 90. No second announcement may appear, the kept ids must still be a and u1, and LastFetched must equal the time noted before the clock moved. Giving the own record a better score than a is deliberate: if it leaked into the kept board, the order would change to u1, a and the test would notice.

With these cases the JSON strings become a nuisance. The present lines build a board by hand from escaped quotes, braces and commas around calls to Record, which is tolerable once but hard to read in several tests. A function taking pairs of id and score can write the same object: for u1 with 40 and a with 50 it yields the text that the present concatenation yields, with the same keys in the same order. Existing tests that build well-formed boards can use it without changing what they send.

Two small fixture helpers complete this. One queues the successful pair of answers for the top board, since several tests want exactly that pair. The other returns the ids kept under LB_TopScores. It uses find rather than operator[], because operator[] would create an entry merely by looking, and a check on the number of entries afterwards would then be worthless.

I considered a parameterised test that takes the delivery order as its argument, but the two orders expect different boards and the result would be harder to read than two short tests. I also leave out cases whose outcome I cannot derive from the header, such as an own-record request that fails while the top rows succeed. The header does not state what should happen there, and a test should not invent that rule.

The head comment has to change, because answers are no longer always scripted before the fetch. It should say that an unscripted request waits, since the new tests depend on it. The string, utility and vector headers also belong among the includes now that a free function uses those types directly. The expectations of the existing tests remain as they are; only the way they spell their answers changes, so they check as much as before.

@@ -2,12 +2,17 @@
  * Feeds scripted HTTP answers to the leaderboard controller and checks what it announces and
  * keeps. A fetch asks for the top rows and for the player's own record, merges the two, sorts them
  * by falling score, stores the result in Boards and raises BoardFetched. If the database cannot
- * order the board, the whole board is read instead. Tests sign in and script the answers before
- * they fetch, and answers arrive only when Frames polls the client.
+ * order the board, the whole board is read instead. Tests sign in before they fetch, and answers
+ * arrive only when Frames polls the client. A request whose answer is not scripted yet waits, so
+ * a test can let the two answers of one fetch arrive in different frames.
  */
 #include "online/LeaderboardController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
@@ -30,6 +35,16 @@
     return R"({"userID":")" + id + R"(","userName":"n-)" + id + R"(","userCountry":"English",)" +
            R"("userPlatform":"Linux","score":)" + std::to_string(score) +
            R"(,"date":"12/24/26, 1:00:00 PM","Ranking":0})";
+}
+
+// A board as the database sends it: one object that holds each record under its user's id.
+std::string Rows(const std::vector<std::pair<std::string, int>>& rows) {
+    std::string json = "{";
+    for (const auto& [id, score] : rows) {
+        if (json.size() > 1) json += ",";
+        json += "\"" + id + "\":" + Record(id, score);
+    }
+    return json + "}";
 }
 
 class LeaderboardControllerTest : public OnlineFixture {
@@ -59,6 +74,19 @@
         for (const auto& s : scores)
             ids.push_back(s.userID);
         return ids;
+    }
+
+    // Scripts both answers of one successful fetch of the top board.
+    void AnswerTopBoard(const std::string& rows, const std::string& own) {
+        http.Answer(kTopQuery, 200, rows);
+        http.Answer(kOwn, 200, own);
+    }
+    // The ids of the top board as Boards keeps it. Looking it up makes no entry, so a test can
+    // still count the entries afterwards.
+    std::vector<std::string> KeptIds() {
+        const auto it = controller->Boards.find("LB_TopScores");
+        if (it == controller->Boards.end()) return {};
+        return Ids(it->second.Scores);
     }
 
     platform::Engine engine;
@@ -107,12 +135,43 @@
     SignIn();
     // The player's record comes in both answers with the same id and must be merged into one row,
     // here below the 50 of a.
-    http.Answer(kTopQuery, 200, "{\"u1\":" + Record("u1", 40) + ",\"a\":" + Record("a", 50) + "}");
-    http.Answer(kOwn, 200, Record("u1", 40));
+    AnswerTopBoard(Rows({{"u1", 40}, {"a", 50}}), Record("u1", 40));
     controller->GetLeaderboard_TopScore();
     Frames(1);
     ASSERT_EQ(fetched.size(), 1u);
     EXPECT_EQ(Ids(fetched[0].second), (std::vector<std::string>{"a", "u1"}));
+}
+
+// The own record has no answer at first, so its request waits while the top rows are already in.
+// Half a board is neither announced nor kept.
+TEST_F(LeaderboardControllerTest, TheTopRowsWaitForThePlayersOwnRecord) {
+    SignIn();
+    http.Answer(kTopQuery, 200, Rows({{"b", 20}, {"a", 50}}));
+    controller->GetLeaderboard_TopScore();
+    Frames(5);
+    EXPECT_EQ(http.Waiting(), 1u);
+    EXPECT_TRUE(fetched.empty());
+    EXPECT_TRUE(controller->Boards.empty());
+    // The late record ranks between the rows, so it has to be sorted in and not just appended.
+    http.Answer(kOwn, 200, Record("u1", 30));
+    Frames(1);
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(Ids(fetched[0].second), (std::vector<std::string>{"a", "u1", "b"}));
+}
+
+// The same with the answers the other way round.
+TEST_F(LeaderboardControllerTest, ThePlayersOwnRecordWaitsForTheTopRows) {
+    SignIn();
+    http.Answer(kOwn, 200, Record("u1", 60));
+    controller->GetLeaderboard_TopScore();
+    Frames(5);
+    EXPECT_EQ(http.Waiting(), 1u);
+    EXPECT_TRUE(fetched.empty());
+    EXPECT_TRUE(controller->Boards.empty());
+    http.Answer(kTopQuery, 200, Rows({{"b", 20}, {"a", 50}}));
+    Frames(1);
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(Ids(fetched[0].second), (std::vector<std::string>{"u1", "a", "b"}));
 }
 
 // The 400 answer names a missing index, and that leads to a further request for the whole board.
@@ -124,7 +183,7 @@
         kTopQuery, 400,
         R"({"error":"Index not defined, add \".indexOn\": \"score\", for path \"/LB_TopScores\", to the rules"})");
     http.Answer(kOwn, 200, "null");
-    http.Answer(kWhole, 200, "{\"a\":" + Record("a", 1) + ",\"b\":" + Record("b", 2) + "}");
+    http.Answer(kWhole, 200, Rows({{"a", 1}, {"b", 2}}));
     controller->GetLeaderboard_TopScore();
     Frames(2);
     ASSERT_EQ(fetched.size(), 1u);
@@ -148,8 +207,7 @@
     LogCapture log;
     // The database answers null for a path that holds no data. That is a successful fetch, so
     // listeners still get the event, with an empty list.
-    http.Answer(kTopQuery, 200, "null");
-    http.Answer(kOwn, 200, "null");
+    AnswerTopBoard("null", "null");
     controller->GetLeaderboard_TopScore();
     Frames(1);
     ASSERT_EQ(fetched.size(), 1u);
@@ -159,8 +217,7 @@
 
 TEST_F(LeaderboardControllerTest, AnAnswerAfterTheControllerIsGoneIsDropped) {
     SignIn();
-    http.Answer(kTopQuery, 200, "{\"a\":" + Record("a", 1) + "}");
-    http.Answer(kOwn, 200, "null");
+    AnswerTopBoard(Rows({{"a", 1}}), "null");
     controller->GetLeaderboard_StageScore(3);  // another board, same shape
     controller->GetLeaderboard_TopScore();
     // Both fetches are still unanswered here. The object is destroyed before the first poll, so
@@ -168,6 +225,43 @@
     controller->gameObject().Destroy();
     Frames(2);
     EXPECT_TRUE(fetched.empty());
+}
+
+TEST_F(LeaderboardControllerTest, ALaterFetchReplacesTheKeptBoard) {
+    SignIn();
+    AnswerTopBoard(Rows({{"a", 50}, {"b", 20}}), Record("u1", 3));
+    controller->GetLeaderboard_TopScore();
+    Frames(1);
+    ASSERT_EQ(KeptIds(), (std::vector<std::string>{"a", "b", "u1"}));
+    // Half an hour is well within the life of the token, so the next requests still carry T1.
+    clockSec += 1800;
+    // By now a has left the board, c has joined it, and b and the player have improved.
+    AnswerTopBoard(Rows({{"b", 70}, {"c", 60}}), Record("u1", 65));
+    controller->GetLeaderboard_TopScore();
+    Frames(1);
+    ASSERT_EQ(fetched.size(), 2u);
+    EXPECT_EQ(Ids(fetched[1].second), (std::vector<std::string>{"b", "u1", "c"}));
+    EXPECT_EQ(KeptIds(), Ids(fetched[1].second));
+    EXPECT_EQ(controller->Boards.size(), 1u);
+    EXPECT_DOUBLE_EQ(controller->Boards["LB_TopScores"].LastFetched, clockSec);
+}
+
+TEST_F(LeaderboardControllerTest, AFailedLaterFetchLeavesTheKeptBoardAlone) {
+    SignIn();
+    AnswerTopBoard(Rows({{"a", 50}}), Record("u1", 3));
+    controller->GetLeaderboard_TopScore();
+    Frames(1);
+    ASSERT_EQ(fetched.size(), 1u);
+    const double firstFetch = clockSec;
+    clockSec += 1800;
+    // The player's new 90 would rank above a if it found its way into the kept board.
+    http.Answer(kTopQuery, 500, R"({"error":"boom"})");
+    http.Answer(kOwn, 200, Record("u1", 90));
+    controller->GetLeaderboard_TopScore();
+    Frames(2);
+    EXPECT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(KeptIds(), (std::vector<std::string>{"a", "u1"}));
+    EXPECT_DOUBLE_EQ(controller->Boards["LB_TopScores"].LastFetched, firstFetch);
 }
 
 TEST(LeaderboardSort, HigherScoresComeFirst) {
